A level looked up by chapter and id can come back carrying another level's numbers when its text states them wrongly or leaves them out. The level store then reads and stores it again on every lookup, and may hand it out as the level it wrongly names. A looked-up level should carry the requested chapter and id, keep its other values, and leave a warning in the log when the numbers disagree.

Read builds its key from the requested chapter and level and parses whatever text it finds there, but it returns the chapter and id that the text states. ParseLevel refuses only a text that is too large, one that does not parse, or what CheckLevel reports as out of range, so a valid pair that belongs to another level passes unnoticed. A text that omits both fields passes too, because LevelData defaults chapter and id to 1.

The cache suffers most. FindLevelData asks Cached for the requested pair, and on a miss it pushes the record it has read and increments generation_. Suppose the remote text for level 2_5 says chapter 2, id 4, key 3. Today FindLevelData(2, 5) returns a record with id 4, and a second identical call misses again, because Cached compares the stored numbers. Two calls therefore leave two copies in levelsData and raise generation_ twice. If 2_4 has not been cached yet, a later lookup of 2_4 finds one of these copies and gets the wrong definition. DataController keeps its table of level keys only while the store's cache holds the same definitions, so the repeated growth probably defeats that table as well. GameController also passes its level to SetPassedLevel, so a win could probably be recorded for the wrong level.

I correct the numbers in one helper, ParseLevelAs, which both the remote and the built-in branch of Read use. In the example, both calls now return chapter 2, id 5, key 3, the second one comes from the cache, and levelsData holds one record. A text for 2_5 that contains only a key currently reads as 1_1; it becomes 2_5 with that same key. FindLevelData needs no new logic, only a comment stating what it now relies on.

The other obvious choice is to treat a mismatch like any other bad text and refuse it. For a remote value that would mean falling back to the built-in asset, and for an asset it would mean the level disappears. That is too harsh for a text that merely omits its numbers, and it would change which definition callers receive today. Indexing the cache by the requested pair would stop the growth, but the returned record would still carry the wrong numbers. The key is what located the text, so I let it decide the identity. A mismatch can also mean that the wrong level's text was pasted under the key, so the helper logs a warning with the key and the numbers that were read.

ParseLevel itself keeps its behaviour, so a text that states chapter 0 is still refused, and a refused remote text still falls through to the asset. A test should set a remote text with a foreign id, look the level up twice, and check the returned numbers, the unchanged key and a levelsData size of 1. It should then look up the level that the text wrongly names and expect that level's own definition. A text without chapter and id deserves a case too, as does a matching text that logs no warning.

@@ -47,6 +47,21 @@
     if (auto problem = CheckLevel(level)) {
         engine::Log::Error("Level \"{}\" is out of range: {}", key, *problem);
         return std::nullopt;
+    }
+    return level;
+}
+
+// Parses the text found under the key of a requested level. The key decides which level it is: a
+// text that states other numbers, or none (they then default to 1 and 1), gets the requested ones.
+// Otherwise the cache would file the record under a level it does not define.
+std::optional<LevelData> ParseLevelAs(int chapter, int levelId, const std::string& key, const std::string& text) {
+    auto level = ParseLevel(key, text);
+    if (!level) return std::nullopt;
+    if (level->chapter != chapter || level->id != levelId) {
+        engine::Log::Warning("Level \"{}\" reads as chapter {}, id {}; corrected to the level of its key", key,
+                             level->chapter, level->id);
+        level->chapter = chapter;
+        level->id = levelId;
     }
     return level;
 }
@@ -112,11 +127,11 @@
     if (!remote.empty()) {
         // A remote text that is refused falls through to the built-in asset, so a bad remote value
         // does not make the level vanish.
-        if (auto l = ParseLevel(key, remote)) return l;
+        if (auto l = ParseLevelAs(chapter, levelId, key, remote)) return l;
     }
     auto text = ConfigSource::BuiltIn(std::string(folder) + "/" + key);
     if (!text) return std::nullopt;
-    return ParseLevel(key, *text);
+    return ParseLevelAs(chapter, levelId, key, *text);
 }
 
 std::optional<LevelData> LevelDataController::ReadLevel(int chapter, int levelId) {
@@ -174,6 +189,8 @@
     if (auto* cached = Cached(chapter, levelId)) return cached;
     auto read = ReadLevel(chapter, levelId);
     if (!read) return nullptr;
+    // The record carries the requested chapter and id whatever its text says, so the next call
+    // finds it in the cache instead of adding it again.
     levelsData.push_back(std::move(*read));
     ++generation_;
     return &levelsData.back();
